The test that compares each editor window with its reference image is harder to follow than it should be. Whether a marked difference image exists is decided twice, once when it is written and again when the failure message names it, so the two can drift apart. The naming of the PNG files is spelled out anew for each file, and the recording steps sit inside the comparison. Make that choice in one place, give the naming one home, and keep recording apart from comparing. File names, failure texts and the recording output must stay exactly as they are.

The test body does three jobs in one stretch: it records a reference, it compares against one, and on a mismatch it writes pictures for a person to look at. The last job is the awkward one. The body builds both `actualFile` and `markedFile`, writes the drawn image, writes the marked one if `difference.sizesDiffer()` is false, and then asks `sizesDiffer()` again inside the `ADD_FAILURE()` stream to decide whether to mention the marked file. Both conditions agree today, so the behaviour is right, but nothing ties them together. Someone who changes when the marked image is written must remember to change the conditional expression in the message as well, or the failure points at a file that this run has not written.

The smaller repetition is in the paths. The reference, the drawn image and the marked image are each made by calling `getChildFile` with `product.target`, a suffix for the last two, and the `.png` extension. I want one small function, `imageFile`, that takes the folder, the product and an optional ending. The reference passes no ending, and the other two pass `-drawn` and `-difference`. The folder stays a parameter because references and differences live in different folders, and the call should show which one is meant.

For the mismatch I put the writing and the wording together in `writeDifference`. It writes the drawn image, starts the text that names it, and returns at once if the sizes differ. Otherwise it writes the marked image and returns the text with the second file appended. The single early return then settles both whether the file is written and whether it is mentioned. I considered keeping a local `bool` in the test body and testing it twice, but that shortens the condition without joining the two decisions. Returning a list of files would need another loop to format them, which is too much for two pictures.

Take a product whose target is `alpha`, with a drawn window of the same size as its reference but some differing pixels. The present lines write `alpha-drawn.png` and `alpha-difference.png`, and the message has a line beginning "what it drew: " and another beginning "where it differs (magenta): ". With `writeDifference` the same two files are written in the same order, and the returned string holds the same two lines, each with its leading newline. The failure stream then adds its own newline and `howToRecord`, as it does now.

If the drawn window is instead wider than the reference, `sizesDiffer()` is true. Today only `alpha-drawn.png` is written, and the conditional expression yields an empty `juce::String`. In the new form the function returns after the drawn file, so `differenceImage` is not called on images of unequal size, and the text holds just the first line. The guard has to stay in front of that call: the two images would have no common pixel grid to mark.

Recording moves into `recordReference`, which holds the assertion and the line printed to `std::cout`. A GoogleTest `ASSERT_TRUE` needs a function that returns `void`, so this helper must be one. On a failed write the assertion leaves the helper before the success line is printed, and the test body then reaches its own `return`, so a failed recording still never falls through to the comparison. The source line that GoogleTest reports for that failure is now in the helper, but the text "could not write " with the path is unchanged.

I call `writeDifference` before `ADD_FAILURE()` and keep its result in a local instead of calling it within the stream expression. Writing files is a side effect, and it reads more plainly as its own statement. The result of `writePng` is ignored there today, and I leave it so, since reporting a failed write would alter the message.

No new test is needed, because this code is itself a test and its verdict does not change. What deserves checking by hand is the failure path, which a passing run does not reach: one reference with an altered pixel and one of another size should give the two message forms described above. A recording run should still write to the reference's path and print the same "recorded " line.

@@ -20,12 +20,43 @@
     const juce::File referenceFolder { VELMORA_EDITOR_REFERENCES };
     const juce::File differenceFolder { VELMORA_EDITOR_DIFFERENCES };
 
+    /** A product's image in one of the folders: <product><ending>.png. */
+    juce::File imageFile (const juce::File& folder, const BuiltProduct& product, const juce::String& ending = {})
+    {
+        return folder.getChildFile (product.target + ending + ".png");
+    }
+
     bool recording()
     {
         return juce::SystemStats::getEnvironmentVariable ("VELMORA_RECORD_EDITOR_REFERENCES", {}) == "1";
     }
 
     constexpr const char* howToRecord = "after an intended change, bash scripts/record-editor-references.sh draws the references again";
+
+    void recordReference (const juce::Image& drawn, const juce::File& reference)
+    {
+        ASSERT_TRUE (writePng (drawn, reference)) << "could not write " << reference.getFullPathName();
+        std::cout << "recorded " << reference.getFullPathName() << "\n";
+    }
+
+    /** Writes what the window drew and, where the sizes agree, the image that
+        marks the differences. Returns the lines of the failure message that
+        name the files, each after a line break.
+    */
+    juce::String writeDifference (const BuiltProduct& product, const juce::Image& drawn,
+                                  const juce::Image& expected, const ImageDifference& difference)
+    {
+        const auto drawnFile = imageFile (differenceFolder, product, "-drawn");
+        writePng (drawn, drawnFile);
+        const auto drawnLine = "\nwhat it drew: " + drawnFile.getFullPathName();
+
+        if (difference.sizesDiffer())
+            return drawnLine;
+
+        const auto markedFile = imageFile (differenceFolder, product, "-difference");
+        writePng (differenceImage (drawn, expected), markedFile);
+        return drawnLine + "\nwhere it differs (magenta): " + markedFile.getFullPathName();
+    }
 }
 
 class EditorReference : public ::testing::TestWithParam<BuiltProduct>
@@ -37,12 +68,11 @@
     const auto& product = GetParam();
     EditorScene scene (product);
     const auto drawn = render (*scene.editor);
-    const auto reference = referenceFolder.getChildFile (product.target + ".png");
+    const auto reference = imageFile (referenceFolder, product);
 
     if (recording())
     {
-        ASSERT_TRUE (writePng (drawn, reference)) << "could not write " << reference.getFullPathName();
-        std::cout << "recorded " << reference.getFullPathName() << "\n";
+        recordReference (drawn, reference);
         return;
     }
 
@@ -55,16 +85,10 @@
     if (difference.isNone())
         return;
 
-    const auto actualFile = differenceFolder.getChildFile (product.target + "-drawn.png");
-    const auto markedFile = differenceFolder.getChildFile (product.target + "-difference.png");
-    writePng (drawn, actualFile);
-
-    if (! difference.sizesDiffer())
-        writePng (differenceImage (drawn, expected), markedFile);
+    const auto writtenFiles = writeDifference (product, drawn, expected, difference);
 
     ADD_FAILURE() << product.name << "'s window differs from " << reference.getFullPathName() << ": "
-                  << difference.describe() << "\nwhat it drew: " << actualFile.getFullPathName()
-                  << (difference.sizesDiffer() ? juce::String() : "\nwhere it differs (magenta): " + markedFile.getFullPathName())
+                  << difference.describe() << writtenFiles
                   << "\n" << howToRecord;
 }
 
